When the path given for a new idiom database is a symbolic link to an existing file, the link itself gets replaced and the file it points to keeps the old rows. Writing through such a link should update the linked file and leave the link in place, so that a database kept in another folder stays current.

At present `create` builds its `target` directly from `path`, and the finished database goes to `target.absoluteFilePath()` through `std::rename`. `QFileInfo::absoluteFilePath` makes a path absolute but does not resolve links, and `rename` acts on the link itself when its destination is one. The result is that the link disappears, a regular file takes its place, and the file behind the link is never touched. The call still succeeds, so nothing tells the user that the two locations now hold different data.

Suppose `/home/u/cy.mdb` is a link to `/data/shared/cy.mdb`. Under the present lines `target` is `/home/u/cy.mdb`, so the new database lands there as a regular file and `/data/shared/cy.mdb` keeps its old rows. With the link resolved first, `target` is `/data/shared/cy.mdb`, which receives the new database, while `/home/u/cy.mdb` still points to it. For a plain path such as the `/cy.mdb` in a folder that the benchmark data uses, `target` is the same as before.

I resolve the link where `target` is made rather than just before the rename. The folder comes from `target`, so the partial file should then be built beside the real file, which matters when the link crosses to another file system, where a rename would fail. Copying the finished file over the linked one would also keep the link, but a reader could then see a half-written database. `canonicalFilePath` follows a chain of links to its end, so I do not need a loop of my own.

`canonicalFilePath` returns an empty string for a link that leads nowhere, so I resolve only when `isFile` holds. A dangling link or a link to a folder is therefore treated as it is now. The rename error keeps naming `path`, the name the caller knows. A test should create a database through a link, then check that the link is still a link and that the linked file holds the new rows. A second case with a chain of two links would be worthwhile.

@@ -33,6 +33,18 @@
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
+
+// The file that a database written to `path` has to replace. Renaming onto a symbolic link
+// would replace the link and leave the file behind it as it was, so a link to a file is
+// followed to that file, through any further links.
+QFileInfo resolvedTarget(const QString& path) {
+    const QFileInfo given(path);
+    // isFile looks through the link: one that leads nowhere, or to a folder, has no file to
+    // write to and is itself the target.
+    if (!given.isSymbolicLink() || !given.isFile())
+        return given;
+    return QFileInfo(given.canonicalFilePath());
+}
 
 // One prepared insert for any number of rows: a bulk import prepares it once.
 class InsertStatement {
@@ -82,7 +94,8 @@
 }
 
 void create(const QString& path, const std::vector<IdiomEntry>& entries, const Progress& progress) {
-    const QFileInfo target(path);
+    // Resolved before anything is built, so the partial file lies beside the real file.
+    const QFileInfo target = resolvedTarget(path);
     if (!QDir().mkpath(target.absolutePath()))
         throw QuorvaneError(QStringLiteral("无法建立文件夹“%1”").arg(target.absolutePath()));
     QString building;
@@ -129,7 +142,7 @@
         exec(db.get(), QStringLiteral("commit"), QStringLiteral("无法完成写入"));
     }
     // The database was closed when the block above ended. If the rename fails, the guard removes
-    // the built file.
+    // the built file. A link at `path` to an existing file stays, since the target is that file.
     if (std::rename(QFile::encodeName(building).constData(),
                     QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
         throw QuorvaneError(QStringLiteral("无法替换文件“%1”").arg(path));
